When a snapshot of the registers cannot be taken, the error misleads. If a register stays locked or its copy fails, the message names the whole folder. After a timeout, the engine text in brackets describes the rollback, not the lock. A file that cannot be read is retried for the full wait and then blamed on another program. The wait also restarts for each file, so giving up can take minutes.

The error should name the register that stopped the snapshot and give the true reason. Failures other than a busy file should end the snapshot at once, and all waiting should fit within 30 seconds in total.

I start from what a person reads when a backup fails. The header promises an AppError naming the file that could not be read or written, and Backup relies on snapshotRegisters for its copies. When attaching fails, the present code keeps that promise, because it passes from.filePath(present[i]) to failed. After that point it stops doing so. Both throws inside the retry loop pass registerFolder, so a failed copy or an expired wait names only the folder.

The file is lost because of the return types. lockAll returns a bool, so the caller learns neither which file refused nor why. copyAll returns SQLite's code, which is better, but the index of the file is dropped on return. The loop therefore has nothing more precise than the folder to put in the message.

The bool causes a second problem. Any failure of the SELECT over sqlite_master makes lockAll return false, and the loop treats false as "busy, try again". A disk error or a damaged page is not a lock, and sleeping 10 ms does not mend it. Still, the loop keeps trying until the deadline and then says that another program is writing for too long. The copy path already separates the cases, since it throws at once for codes other than SQLITE_BUSY and SQLITE_LOCKED. The lock path should follow the same rule.

The third problem is easier to miss. The timeout message puts engineError(source.get()) in brackets, but by then the inner block has closed and the ReadTransaction destructor has run ROLLBACK. sqlite3_errmsg describes the most recent call on the connection, and that call is now a rollback that normally succeeds. The text in brackets is therefore "not an error", which is worse than no text. The reason has to be read where the failure happens, before the transaction ends.

The fourth problem is the length of the wait. kWaitMs is described as how long the snapshot waits before it gives up, but it is set as the busy timeout of the connection, and that timeout applies anew to each ATTACH. The QDeadlineTimer for the tries starts only after the last file is attached. With the five registers and documents.db, the worst case is six waits of 30 seconds and then another 30, which makes 210 seconds.

The first three problems come from the way a failure travels up to the throw, so I want one small value that carries it: SQLite's code, the register's path and the engine's text. I call it Outcome. Its busy() holds the one rule about which codes deserve another try. A single function, gaveUp, turns an Outcome into the AppError. For a busy file it keeps the existing Bulgarian sentence about another program writing too long, and for anything else it passes the reason straight to failed.

I consider throwing directly from lockAll and copyAll instead. Busy is an ordinary result there, because the loop expects it and tries again, so I would have to throw and catch an exception every 10 ms while some other program writes. The alternative of an out-parameter for the file name next to the bool would leave the code and the reason to be fetched separately, and fetching the reason late is exactly the present mistake. Returning the three together avoids both.

The body of one try moves into trySnapshot. Its ReadTransaction is a local, so every return ends the transaction and releases the locks, as the inner block does today. The Outcome is filled before that happens and holds its own QString, so the ROLLBACK can no longer change the text. If BEGIN itself fails, no register is to blame, and there I keep the folder as the name. For that, ReadTransaction has to remember the code of its BEGIN, and beginCode() replaces begun().

In copyAll the result of sqlite3_backup_step takes precedence over that of sqlite3_backup_finish, as it does now, and the text still comes from sqlite3_errstr. When sqlite3_backup_init returns null, its error is stored on the destination connection, so both the code and the text are read from there. I name the register being copied even when the cause is on the writing side, such as a full disk. The sentence says that this register cannot be copied, which is true in either case, and the reason tells the rest.

For the waiting, I create the deadline before the attach loop and give each ATTACH only deadline.remainingTime() as its busy timeout. If nothing is left, that value is 0, and sqlite3_busy_timeout then turns waiting off, so a free file still attaches and a locked one fails immediately. The tries use the same deadline. It is checked only after a try, so at least one full try always runs, even when attaching has used up the whole span. The busy timeout still goes back to 0 before the tries, because waiting for one lock while holding others could block a writer.

The attach step also needs its real code. At present anything but SQLITE_DONE becomes SQLITE_ERROR, which would hide a lock from busy(). I keep the value of sqlite3_step and treat only SQLITE_DONE as success. A prepare or bind failure skips the step and keeps its own code, so it is still reported. A file that stays locked during attaching then gets the same sentence about another program as one locked later. A damaged file still gets the engine's own text under its own name.

Take documents.db, locked by another program after all files are attached and never released. Today the count on its schema returns SQLITE_BUSY, lockAll returns false, and after 30 seconds of tries the message names the registers' folder with "not an error" in brackets. With the new code lockAll returns SQLITE_BUSY, the path of documents.db and "database is locked". Once the deadline passes, the message names documents.db with that text in brackets. If attaching had already waited 25 seconds for some other file, the tries get the remaining 5 seconds instead of a fresh 30.

Now take a register whose schema page gives SQLITE_IOERR when lockAll reads it. Today that also becomes false, so the loop retries for the full 30 seconds and then blames another program. With the new code busy() is false for SQLITE_IOERR, and the first try ends in an AppError that names this register with "disk I/O error". The cost is that a read error which would have passed by itself is no longer retried. I accept that, because the copy path already fails at once on the same code, and a false explanation after half a minute helps nobody.

A test should hold an exclusive lock on one register from a second connection, call snapshotRegisters, and check that the message contains that file's name and the engine's lock text, and that the call ends in little more than 30 seconds. A second case with two locked files, where the first is released partway through, would pin down that the span is shared. That makes for slow tests, so one of them may have to be kept out of the quick run. A lock that is released in time must still give a complete snapshot and the same list of names, since the successful path returns present as before.

@@ -15,7 +15,8 @@
 
 using Engine = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
-// How long the snapshot waits for other programs' writes to end before it gives up.
+// How long the snapshot waits for other programs' writes to end before it gives up: the
+// attaching of every file and the tries after it share this one span.
 constexpr int kWaitMs = 30000;
 
 QString engineError(sqlite3* db) {
@@ -25,6 +26,25 @@
 AppError failed(const QString& file, const QString& reason) {
     return AppError(QStringLiteral("Регистърът \"%1\" не може да бъде копиран: %2")
                         .arg(QDir::toNativeSeparators(file), reason));
+}
+
+// What a step of the snapshot ended with: SQLite's code and, when it is not SQLITE_OK, the
+// register it was met on and the engine's text of it.
+struct Outcome {
+    int code = SQLITE_OK;
+    QString file;
+    QString reason;
+
+    // Another program holds the file: a later try may find it free.
+    bool busy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+};
+
+// The error the snapshot gives up with, naming the register that stopped it.
+AppError gaveUp(const Outcome& outcome) {
+    if (!outcome.busy())
+        return failed(outcome.file, outcome.reason);
+    return failed(outcome.file, QStringLiteral("друга програма пише в него твърде дълго (%1)")
+                                    .arg(outcome.reason));
 }
 
 Engine open(const QString& path, int flags) {
@@ -45,7 +65,8 @@
 // and the files locked.
 class ReadTransaction {
 public:
-    explicit ReadTransaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN") == SQLITE_OK) {}
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db), beginCode_(exec(db, "BEGIN")), open_(beginCode_ == SQLITE_OK) {}
     ~ReadTransaction() {
         if (open_)
             exec(db_, "ROLLBACK");
@@ -53,31 +74,35 @@
     ReadTransaction(const ReadTransaction&) = delete;
     ReadTransaction& operator=(const ReadTransaction&) = delete;
 
-    bool begun() const { return open_; }
+    // SQLite's code of the BEGIN.
+    int beginCode() const { return beginCode_; }
     void commit() { open_ = exec(db_, "COMMIT") != SQLITE_OK; }
 
 private:
     sqlite3* db_;
+    int beginCode_;
     bool open_;
 };
 
 // Takes the read lock of every attached file, in the transaction the caller holds. A file
 // being written answers busy at once: the caller then lets every lock taken so far go before
 // the next try, so that a writer waiting for one of them can finish, and neither waits for the
-// other.
-bool lockAll(sqlite3* db, int files) {
-    for (int i = 0; i < files; ++i) {
+// other. The engine's text is taken here, before the transaction's ROLLBACK replaces it.
+Outcome lockAll(sqlite3* db, const QDir& from, const QStringList& present) {
+    for (qsizetype i = 0; i < present.size(); ++i) {
         const QByteArray sql =
             QByteArray("SELECT count(*) FROM s") + QByteArray::number(i) + ".sqlite_master";
-        if (exec(db, sql.constData()) != SQLITE_OK)
-            return false;
+        const int rc = exec(db, sql.constData());
+        if (rc != SQLITE_OK)
+            return {rc, from.filePath(present[i]), engineError(db)};
     }
-    return true;
+    return {};
 }
 
 // Copies every attached file into `target`, inside the read transaction that holds them all.
-// Returns SQLite's code of the first copy that failed.
-int copyAll(sqlite3* source, const QStringList& present, const QString& target) {
+// Returns what the first copy that failed ended with, naming the register it copies.
+Outcome copyAll(sqlite3* source, const QDir& from, const QStringList& present,
+                const QString& target) {
     for (qsizetype i = 0; i < present.size(); ++i) {
         const QString copy = QDir(target).filePath(present[i]);
         QFile::remove(copy);
@@ -86,15 +111,31 @@
         sqlite3_backup* backup =
             sqlite3_backup_init(destination.get(), "main", source, schema.constData());
         if (!backup)
-            return sqlite3_errcode(destination.get());
+            return {sqlite3_errcode(destination.get()), from.filePath(present[i]),
+                    engineError(destination.get())};
         const int step = sqlite3_backup_step(backup, -1);
         const int finish = sqlite3_backup_finish(backup);
-        if (step != SQLITE_DONE)
-            return step;
-        if (finish != SQLITE_OK)
-            return finish;
+        const int rc = step == SQLITE_DONE ? finish : step;
+        if (rc != SQLITE_OK)
+            return {rc, from.filePath(present[i]), QString::fromUtf8(sqlite3_errstr(rc))};
     }
-    return SQLITE_OK;
+    return {};
+}
+
+// One try of the snapshot: locks every attached file and copies them all, in one read
+// transaction that is over when the function returns, so the locks are free between tries.
+Outcome trySnapshot(sqlite3* source, const QDir& from, const QStringList& present,
+                    const QString& target) {
+    ReadTransaction transaction(source);
+    if (transaction.beginCode() != SQLITE_OK)
+        return {transaction.beginCode(), from.path(), engineError(source)};
+    const Outcome locked = lockAll(source, from, present);
+    if (locked.code != SQLITE_OK)
+        return locked;
+    const Outcome copied = copyAll(source, from, present, target);
+    if (copied.code == SQLITE_OK)
+        transaction.commit();
+    return copied;
 }
 
 }  // namespace
@@ -117,9 +158,11 @@
         return present;
 
     Engine source = open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE);
-    // Attaching reads each file's schema, and waits for a write under way to end.
-    sqlite3_busy_timeout(source.get(), kWaitMs);
+    const QDeadlineTimer deadline(kWaitMs);
     for (qsizetype i = 0; i < present.size(); ++i) {
+        // Attaching reads the file's schema, and waits for a write under way to end, for as long
+        // as the files before it left of the span.
+        sqlite3_busy_timeout(source.get(), int(deadline.remainingTime()));
         sqlite3_stmt* attach = nullptr;
         const QByteArray sql = "ATTACH ? AS s" + QByteArray::number(i);
         const QByteArray path = QFile::encodeName(from.filePath(present[i]));
@@ -127,32 +170,20 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_bind_text(attach, 1, path.constData(), -1, SQLITE_TRANSIENT);
         if (rc == SQLITE_OK)
-            rc = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+            rc = sqlite3_step(attach);
         sqlite3_finalize(attach);
-        if (rc != SQLITE_OK)
-            throw failed(from.filePath(present[i]), engineError(source.get()));
+        if (rc != SQLITE_DONE)
+            throw gaveUp({rc, from.filePath(present[i]), engineError(source.get())});
     }
     // The locks of the snapshot itself are never waited for while others are held.
     sqlite3_busy_timeout(source.get(), 0);
 
-    const QDeadlineTimer deadline(kWaitMs);
     for (;;) {
-        {
-            ReadTransaction transaction(source.get());
-            if (transaction.begun() && lockAll(source.get(), int(present.size()))) {
-                const int rc = copyAll(source.get(), present, target);
-                if (rc == SQLITE_OK) {
-                    transaction.commit();
-                    return present;
-                }
-                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                    throw failed(registerFolder, QString::fromUtf8(sqlite3_errstr(rc)));
-            }
-        }
-        if (deadline.hasExpired())
-            throw failed(registerFolder,
-                         QStringLiteral("друга програма пише в него твърде дълго (%1)")
-                             .arg(engineError(source.get())));
+        const Outcome outcome = trySnapshot(source.get(), from, present, target);
+        if (outcome.code == SQLITE_OK)
+            return present;
+        if (!outcome.busy() || deadline.hasExpired())
+            throw gaveUp(outcome);
         QThread::msleep(10);
     }
 }
